The filter unit accepts blocks longer than 64 samples and runs them in 64-sample pieces, but no test passes it one. Check, for one type of each engine, that a 256-sample block under a moving cutoff gives the same audio as four 64-sample blocks.

The unit promises that a block longer than its `kBlock` of 64 samples runs in pieces of that length. The fixture cannot exercise this with a moving parameter, because `Param` holds its per-sample values in an array of 64 floats. With `varies` set and a 256-sample block, the unit would need cutoff values up to index 255, far past the end of that array. So the splitting, and above all how each piece finds its share of a varying buffer, has no check.

The failure I want to catch is a later piece reading the cutoff from the start of the buffer again, or engine state being lost between pieces. A constant cutoff would hide the first of these, so the test uses a sweep of 0.3 + 0.002 i. At sample 64 the right value is 0.428, about 389 Hz on the 20 x 1024^x map. A piece that restarted the buffer would use 0.3 there, which is 160 Hz. By sample 255 the sweep reaches 0.81.

As the reference I use a second `Filter` fed the same audio in four 64-sample calls, with the matching quarter of the sweep copied to the front of its own `cutoff.values` before each call. A hand-built model, like the sections used for the 17-sample coefficient check, would cover only the state-variable types. Comparing the unit with itself works for types 0, 5 and 13, one from each engine. Since both paths should perform the same operations in the same order, I compare both channels exactly rather than with a tolerance.

`Param` has to grow to 256 values for this. `set` fills from `std::begin` to `std::end`, so it covers the larger array without any change, and a constant parameter stays valid over the whole long block however the unit advances its pointers. Tests that write only the first 64 cutoff values and run 64-sample blocks are not affected. Splitting of the other varying parameters, such as the dry/wet, stays outside this case.

@@ -23,7 +23,7 @@
 /// A parameter held constant over the block, or a per-sample buffer.
 struct Param
 {
-    float values[64];
+    float values[256]; // room for blocks longer than the unit's 64-sample pieces
     int varies = 0;
     explicit Param (float x) { set (x); }
     void set (float x)
@@ -252,6 +252,29 @@
     EXPECT_EQ (f.unit.coef_updates, before);
 }
 
+TEST (FilterUnit, LongBlockEqualsItsPiecesOf64)
+{
+    // One 256-sample block under a cutoff sweep against four blocks with a quarter of the sweep each.
+    const auto in = sine (256, 700.0, kRate, 0.3);
+    for (int type : { 0, 5, 13 }) // one type of each engine
+    {
+        Filter whole, pieces;
+        whole.type = pieces.type = type;
+        whole.cutoff.varies = pieces.cutoff.varies = 1;
+        for (int i = 0; i < 256; ++i)
+            whole.cutoff.values[i] = 0.3f + 0.002f * (float) i;
+        auto lw = in, rw = in, lp = in, rp = in;
+        whole.block (lw.data(), rw.data(), 256);
+        for (int s = 0; s < 256; s += 64)
+        {
+            std::copy_n (whole.cutoff.values + s, 64, pieces.cutoff.values);
+            pieces.block (lp.data() + s, rp.data() + s, 64);
+        }
+        EXPECT_EQ (lw, lp) << "type " << type;
+        EXPECT_EQ (rw, rp) << "type " << type;
+    }
+}
+
 TEST (FilterUnit, VowelEventsGoOutOnlyOnChange)
 {
     Filter f;
